`TRELM_raise_exception` understands only three type names besides the plain `Exception`: `FileNotFoundError`, `ValueError` and `TypeError`. A caller who asks for `'KeyError'` or `'RuntimeError'` silently gets a plain `Exception`, so an `except KeyError` around the call never matches.

Please let `exception_type` also name these builtin exceptions: `KeyError`, `IndexError`, `AttributeError`, `RuntimeError`, `NotImplementedError`, `ImportError`, `ModuleNotFoundError`, `OSError`, `IOError`, `PermissionError`, `TimeoutError`, `ZeroDivisionError` and `OverflowError`. The raised exception should carry the same message argument as today. Any other name should still give a plain `Exception`, and the three names that work now should keep working.

The type of the raised exception is chosen by a short chain of `equals_text` tests. `type` starts as `PyExc_Exception`, and only the texts `FileNotFoundError`, `ValueError` and `TypeError` replace it. Every other value of `exception_type` leaves it alone, including perfectly good builtin names such as `KeyError`. The caller gets no hint that the requested type was ignored, because the message is logged and raised as usual. The mistake only shows when a narrower `except` clause fails to match.

Take `exception_type='KeyError'` with the message `no column age`. At present none of the three comparisons is true, so `type` stays `PyExc_Exception` and the instance is `Exception('no column age')`. An `except KeyError` does not catch it. With the longer list the fourth comparison matches and the instance is `KeyError('no column age')`. For `exception_type='TypeError'` the result is `TypeError` both before and after, and for `'SomethingElse'` it is `Exception` both before and after.

The obvious shortcut is to look the name up in `builtins`, which would cover every exception at once. I reject it because the comment in the code states a deliberate rule: the names come from a fixed table, and the type is never looked up from the text itself. A lookup could also return something that is not an exception class, such as `print`, and would need its own checks. Extending the fixed list keeps the rule and keeps the set of possible results readable in one place.

Thirteen more `else if` branches would work, but they would bury the end of `impl` under repeated lines. I prefer a real table of name and class in a small helper, `named_type`, which walks the table and returns `PyExc_Exception` when nothing matches. `impl` then needs one call, and the local `exception_type` loses its only purpose, so the slot can be read directly in that call. The helper returns a borrowed pointer, just as the present code holds the `PyExc_` variables without taking a reference.

The table has to be an ordinary local array rather than a `constexpr` or namespace-level one. The `PyExc_` variables are pointers that hold useful values only once the interpreter is running, so copying them during static initialisation would be fragile. Filling sixteen entries at each call costs next to nothing on a path that ends in an exception. The comparison stays `equals_text`, so a value that compares equal to a name is still accepted, and an error from its `==` still propagates. The three existing names stay first, in their present order.

The names must fit the way the instance is made: `PyObject_CallOneArg` passes the message as the single constructor argument. All the chosen classes accept that. `UnicodeDecodeError`, for instance, does not, since its constructor needs five arguments, so it stays out and falls back to `Exception` as it does now. `IOError` needs its own row that points at `PyExc_OSError`, because in Python 3 it is just another name for the same class.

One visible effect is worth a comment. `str()` of a `KeyError` with one argument gives the `repr` of that argument, so the message appears in quotes and any newline in it is shown escaped. This is standard Python behaviour, and `args[0]` still holds the message unchanged. Working around it would make this `KeyError` differ from every other one. Existing handlers that use `except Exception` keep catching all of the new types, because each is a subclass of `Exception`. Code that checks `type(e) is Exception` after passing one of the new names would notice the difference, and that is the change being asked for.

A test should go through the accepted names and check the exact class of the raised exception and that `args` is a tuple holding only the message. `IOError` should be expected as `OSError`. It should also pin the fallback, with the default `'Exception'` and with an unknown name both giving exactly `Exception`. For `KeyError`, the assertion should look at `args[0]` rather than at `str()`.

@@ -8,15 +8,46 @@
 
 namespace TRELM_raise_exception {
 // Every parameter has a default. With no arguments, the function logs "Exception raised!" and
-// raises a plain Exception.
+// raises a plain Exception. exception_type is the name of the exception to raise: one of the
+// builtin exceptions that named_type lists, any other value standing for Exception.
 constexpr char sig[] = "(error_message=None, exception_type='Exception', exception_obj=None, "
     "exception_trace_flag=False, logger_error_flag=True)";
 // The slots follow the order of the parameters in sig, and c[...] reads arguments by these
 // positions.
 enum Slot { ERROR_MESSAGE, EXCEPTION_TYPE, EXCEPTION_OBJ, EXCEPTION_TRACE_FLAG, LOGGER_ERROR_FLAG };
+
+// The exception class (borrowed) that `name` stands for.
+// A fixed table of names: the type is never looked up from the text itself. Each class listed
+// can be made from the message alone.
+static PyObject* named_type(py::handle name) {
+    // Local, not static: the PyExc_ variables are set only once the interpreter runs.
+    const struct { const char* text; PyObject* type; } types[] = {
+        {"FileNotFoundError", PyExc_FileNotFoundError},
+        {"ValueError", PyExc_ValueError},
+        {"TypeError", PyExc_TypeError},
+        {"KeyError", PyExc_KeyError},
+        {"IndexError", PyExc_IndexError},
+        {"AttributeError", PyExc_AttributeError},
+        {"RuntimeError", PyExc_RuntimeError},
+        {"NotImplementedError", PyExc_NotImplementedError},
+        {"ImportError", PyExc_ImportError},
+        {"ModuleNotFoundError", PyExc_ModuleNotFoundError},
+        {"OSError", PyExc_OSError},
+        {"IOError", PyExc_OSError},   // the same class under its older name
+        {"PermissionError", PyExc_PermissionError},
+        {"TimeoutError", PyExc_TimeoutError},
+        {"ZeroDivisionError", PyExc_ZeroDivisionError},
+        {"OverflowError", PyExc_OverflowError},
+    };
+    for (const auto& entry : types) {
+        if (equals_text(name, entry.text)) return entry.type;
+    }
+    // Any other type name, including the default 'Exception', gives the base Exception.
+    return PyExc_Exception;
+}
+
 py::object impl(kit::Call& c) {
     py::object message = kit::or_else(c[ERROR_MESSAGE], [] { return py::str("Exception raised!\n"); });
-    py::handle exception_type = c[EXCEPTION_TYPE];
     py::handle exception_obj = c[EXCEPTION_OBJ];
     // The traceback is added only when an exception object is given and the trace flag is truthy.
     if (!exception_obj.is_none() && kit::truth(c[EXCEPTION_TRACE_FLAG])) {
@@ -33,12 +64,9 @@
     // The message is logged before the raise, so the log keeps it even if the caller catches the
     // exception.
     if (kit::truth(c[LOGGER_ERROR_FLAG])) c.g("logger").attr("error")(message);
-    // A fixed table of names: the type is never looked up from the text itself.
-    PyObject* type = PyExc_Exception;
-    // Any other type name, including the default 'Exception', falls through to the base Exception.
-    if (equals_text(exception_type, "FileNotFoundError")) type = PyExc_FileNotFoundError;
-    else if (equals_text(exception_type, "ValueError")) type = PyExc_ValueError;
-    else if (equals_text(exception_type, "TypeError")) type = PyExc_TypeError;
+    PyObject* type = named_type(c[EXCEPTION_TYPE]);
+    // str() of a KeyError shows the repr of its argument, as Python always does; args[0] is the
+    // message itself for every type.
     // The message, with any trace appended, becomes the single constructor argument of the new
     // exception.
     py::object instance = kit::check(PyObject_CallOneArg(type, message.ptr()));
